The scan cache tests set a folder's age by calling utimes themselves, because the made-up machine's lines have no way to say when a folder last changed. A test that needs several folders of different ages is therefore awkward to write. Let a machine line give a folder's last change, and use it where the cache tests now set times by hand. Then cover two scans with the machine changed in between, over more than one folder, both for a library that scans again and for a new library starting from the same cache file.

The made-up machine describes files, links, folders, FIFOs, oversized files and batches of files, but it has no word for time. If I hand make the line "t w=3600" today, it falls through to the last branch and fails with "unknown line: t w=3600". The scan cache depends on exactly that missing property, since it decides by a folder's last change whether to look into the folder again.

Because of this gap, the two cache tests set times themselves. One has a changed lambda that builds a timeval pair from its own now and calls utimes on the encoded path of w. The other builds an hour_ago array and calls utimes on the canonical path of the same folder. Each is short, but both are tied to one folder, and neither can be written as data in a row.

That matters because the interesting cache behaviour involves more than one folder. The library promises that folders unchanged since the last scan are not looked into again, and that a new process starting from the cache file looks again only into the folders changed since. To test that promise, I need one folder that changes and another that does not, in the same pair of scans. A table of such cases reads best when the ages are machine lines like everything else.

So I add a kind t to make: the path comes before the equals sign and the number of seconds ago comes after it. The existing parsing already splits the line at the first equals sign for every kind except links, so the new branch only has to convert the bytes to an int and call utimes. I could have put a free helper function beside make instead. That would remove the duplication, but the rows would still need a separate column for ages, and the order between writing files and setting times would be hidden in the test body.

That order is the main trap. Creating a file in a folder updates the folder's modification time, so a t line has to come after the lines that fill the folder. I state this in the comment that lists the kinds. Overwriting an existing file leaves the folder's time alone, but the rows set the time afterwards anyway, so nobody has to remember the difference.

The second trap is the clock. The present lambda takes now once, so that an hour ago means the same second each time it is used, and its comment says so. If make called time afresh for each line, two lines "t w=3600" written across a second boundary would give different times, and an unchanged folder would look changed. I therefore keep now as a static constant inside the branch. For example, if now is 1000000, both lines give 996400 however much later the second one runs. A clock fixed early in the run only makes folders slightly older than the line says, which does no harm to ages of a minute or more.

With the kind in place, changed shrinks to a call of make with "t w=" and the number, so the steps of that test that call it can stay as they are. The cache file test replaces its timeval array and utimes call with the line "t w=3600". The time itself is still an hour back, so the folder still counts as settled and its last change can still be written into the cache text for $M.

The new test starts with Doom II in w and Doom in v, both an hour old, and names a third place u that does not exist yet. A first library scans and writes its cache file. Then the row's lines change the machine. A second library that is given the same file scans next, and after it the first library scans again. Both must give the row's games. The second library stands for a new process that has only the file, while the first has what it learnt in memory.

The row where only w changed shows why two folders are needed. It adds tnt.wad to w and heretic.wad to v, then sets w to 60 seconds ago and v back to 3600. The expected result is "Doom II,Doom,TNT: Evilution". A scan that threw the whole cache away would also report Heretic, and one that trusted the cache blindly would miss TNT. The mirrored row, where only v changed, expects Heretic and no TNT, so the result cannot depend on which folder comes first in DOOMWADPATH.

Three other changes complete the table. When both folders get new files but their times are put back, the new files stay unseen and the result is "Doom II,Doom". When doom2.wad is rewritten as Ultimate Doom under an unchanged time, the result is "Ultimate Doom,Doom", because candidates are identified on every scan even when their folder is skipped. When u appears with Heretic in it, it is found although it is an hour old, since no earlier scan can have recorded it. A row with no changes at all serves as the baseline.

I leave out a folder whose time moves backwards. The cache probably compares for equality, but the interface only speaks of folders changed since, so an expectation there would rest on a guess. I also compare display names in order, not only counts, because the ranking puts Doom II before Doom and both before TNT and Heretic, and a wrong file then shows up by name.

Setting a folder's time remains a POSIX matter. The new branch does nothing elsewhere, just as the FIFO branch does, and the new test skips there with the same message as its neighbours. If a t line names a path that does not exist, utimes fails and the comparison inside make reports it. Since that only returns from make, the new test checks currentTestFailed before its second round of scans.

@@ -23,6 +23,7 @@
 //   "l bin2->bin1"            a link to another path   "d d/x.wad"                 a folder
 //   "p d/fifo.wad"            a FIFO                   "b d/big.wad=IWAD doom"     100 MB, so begun
 //   "n d/mod=3000"            that many files d/mod0000.wad... holding "PWAD doom2"
+//   "t d=3600"                d last changed that many seconds ago (after the lines that fill d)
 void make(const QString &base, const QString &line) {
     // Lines are "<kind> <rest>", so the kind is the first character and the rest starts at index
     // 2.
@@ -65,6 +66,15 @@
         // Only on Unix; elsewhere a 'p' line makes nothing.
         QCOMPARE(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
 #endif
+    } else if (kind == u't') {
+#ifdef Q_OS_UNIX
+        // One clock for the whole run: "an hour ago" twice is the same time.
+        static const time_t now = time(nullptr);
+        const time_t then = now - bytes.toInt();
+        // utimes sets access and modification time; both become the same moment.
+        const timeval times[2] = {{then, 0}, {then, 0}};
+        QCOMPARE(utimes(QFile::encodeName(path).constData(), times), 0);
+#endif
     } else {
         // QFAIL only returns from make, so callers check QTest::currentTestFailed afterwards.
         QFAIL(qPrintable("unknown line: " + line));
@@ -149,6 +159,8 @@
     void cache_skips_unchanged_folders();
     void cache_file_data();
     void cache_file();
+    void changed_between_scans_data();
+    void changed_between_scans();
     void library_scans_off_the_thread();
 };
 
@@ -383,13 +395,7 @@
     QTemporaryDir dir;
     make(dir.path(), "f w/doom2.wad=IWAD doom2");
     const Environment env = environment(dir.path(), {"DOOMWADDIR=$T/w"});
-    const QByteArray folder = QFile::encodeName(dir.filePath("w"));
-    const time_t now = time(nullptr); // one clock: "an hour ago" twice is the same time
-    const auto changed = [&](time_t ago) {
-        // utimes sets access and modification time; both become the same moment.
-        const timeval times[2] = {{now - ago, 0}, {now - ago, 0}};
-        QCOMPARE(utimes(folder.constData(), times), 0);
-    };
+    const auto changed = [&](int ago) { make(dir.path(), "t w=" + QString::number(ago)); };
     const auto games = [&](ScanCache &cache) {
         QStringList games;
         for (const FoundIwad &iwad : find_iwads(env, fake_identify, &cache))
@@ -471,8 +477,7 @@
     // The real path, so "$F" matches the folder the cache names.
     const QString folder = canonical(dir.filePath("w"));
     // An hour back, so the folder does not count as changed just now and gets cached.
-    const timeval hour_ago[2] = {{time(nullptr) - 3600, 0}, {time(nullptr) - 3600, 0}};
-    QCOMPARE(utimes(QFile::encodeName(folder).constData(), hour_ago), 0);
+    make(dir.path(), "t w=3600");
     const QString file = dir.filePath("cache/brixmoor/library.json");
     QString bytes = contents;
     bytes.replace("$F", folder)
@@ -500,6 +505,61 @@
     QCOMPARE(found.join(u','), games);
     // Reads back the file the scan wrote; an unreadable one gives no candidates.
     QCOMPARE(read_scan_cache(read_file(file)).folders.value(folder).candidates, kept);
+#else
+    QSKIP("sets a folder's time the POSIX way");
+#endif
+}
+
+// Two scans with the machine changed in between: w holds Doom II and v Doom, both an hour old,
+// and u is not there yet. A row's lines change that; its games are what the next scan finds.
+void tst_discovery::changed_between_scans_data() {
+    using ScanRow = std::tuple<QStringList, QString>;
+    rows<ScanRow>();
+    const auto row = [](const char *name, const QStringList &between, const QString &games) {
+        QTest::newRow(name) << ScanRow{between, games};
+    };
+    const QString tnt = "f w/tnt.wad=IWAD tnt", heretic = "f v/heretic.wad=IWAD heretic";
+    row("nothing", {}, "Doom II,Doom");
+    // Both folders get a file; only the one whose time differs is looked into again.
+    row("the first folder", {tnt, heretic, "t w=60", "t v=3600"}, "Doom II,Doom,TNT: Evilution");
+    row("the second folder", {tnt, heretic, "t w=3600", "t v=60"}, "Doom II,Doom,Heretic");
+    row("files unseen", {tnt, heretic, "t w=3600", "t v=3600"}, "Doom II,Doom");
+    // A known candidate is identified again although its folder is skipped.
+    row("a candidate's contents", {"f w/doom2.wad=IWAD ultimate", "t w=3600"},
+        "Ultimate Doom,Doom");
+    row("a new folder", {"f u/heretic.wad=IWAD heretic", "t u=3600"}, "Doom II,Doom,Heretic");
+}
+
+void tst_discovery::changed_between_scans() {
+#ifdef Q_OS_UNIX
+    const auto [between, games] = fetch<std::tuple<QStringList, QString>>();
+    QTemporaryDir dir;
+    for (const char *line :
+         {"f w/doom2.wad=IWAD doom2", "f v/doom.wad=IWAD doom", "t w=3600", "t v=3600"})
+        make(dir.path(), QString::fromLatin1(line));
+    const Environment env = environment(dir.path(), {"DOOMWADPATH=$T/w:$T/v:$T/u"});
+    const QString file = dir.filePath("cache/library.json");
+    const auto scan = [&](GameLibrary &library) {
+        library.scan(env, fake_identify);
+        library.wait();
+        QStringList found;
+        for (const FoundIwad &iwad : library.found().iwads)
+            found.append(iwad.display_name);
+        return found.join(u',');
+    };
+    GameLibrary first;
+    first.keep_cache_in(file);
+    QCOMPARE(scan(first), "Doom II,Doom");
+    for (const QString &line : between)
+        make(dir.path(), line);
+    if (QTest::currentTestFailed())
+        return;
+    // A new library, as in a new process, has only the file to start from.
+    GameLibrary next;
+    next.keep_cache_in(file);
+    QCOMPARE(scan(next), games);
+    // The first one has what its own scan learnt.
+    QCOMPARE(scan(first), games);
 #else
     QSKIP("sets a folder's time the POSIX way");
 #endif
